In GetQueryFile, the plan marker's digit is range-checked in one place and turned into a DBMS_XPLAN format by index arithmetic much further down, so the list of formats and its bounds can drift apart. Decide the format once, where the marker is read, with the same results and errors.

When the text starts with "#PLAN", GetQueryFile takes the character at index 5 as the digit, provided the text has at least 7 characters and index 6 holds '#'. Otherwise the digit is '\0'. It refuses anything outside '1' to '3' with error -19. The digit itself is of no further interest, because what the function needs is one of "BASIC", "TYPICAL" or "ALL". Yet that choice is made only when the DBMS_XPLAN query is assembled, through kFormats[digit - '1']. That index is safe only because of the earlier check, and a reader has to connect the two to see it.

I want a small file-local function, PlanFormat, that reads the marker and returns the format name, or null when the marker is not valid. The table, the bounds and the subtraction then sit in adjacent lines. GetQueryFile tests the result for null and later appends it. I considered moving the whole plan branch into a function of its own, but it also sets the error and resets ownedParams, so the new function would have to take on those duties as well. A member function would need a declaration in the class header, which this small piece of parsing does not justify.

For "#PLAN2#SELECT 1 FROM DUAL", the present lines keep the digit '2' and later append kFormats[1], which is "TYPICAL". With PlanFormat, "TYPICAL" is known at the start and the same word is appended. For "#PLAN4#SELECT 1 FROM DUAL", the present check sees '4' and records -19. PlanFormat returns null for it, which leads to the same SetError call. "#PLAN2" has only 6 characters, so its digit is '\0' and it is refused both ways.

One point needs care: text is overwritten before the format is appended. The returned pointer refers to a string literal and not into text, so it stays valid. A test should pin the three accepted digits to their formats, and the refusal of '0', '4' and a marker without its closing '#'.

@@ -13,6 +13,18 @@
 #include "lib_vandrel/isam/queryfile.h"
 
 namespace vandrel {
+
+namespace {
+
+// The DBMS_XPLAN format that the plan marker at the start of the text asks for ("#PLAN1#" to "#PLAN3#");
+// null when the marker has another digit or is not closed.
+const char *PlanFormat(const tString &text) {
+    static const char *const kFormats[] = {"BASIC", "TYPICAL", "ALL"};
+    const char digit = text.Length() >= 7 && text[6] == '#' ? text[5] : '\0';
+    return digit >= '1' && digit <= '3' ? kFormats[digit - '1'] : nullptr;
+}
+
+} // namespace
 
 const char *tOracleConnection::ReadOnlyTextFault(const char *sql) {
     const bool named =
@@ -30,9 +42,8 @@
     // A plan marker at the very start asks for the execution plan of the rest of the text, in one of
     // DBMS_XPLAN's formats, in place of its rows.
     if (std::strncmp(text.c_str(), "#PLAN", 5) == 0) {
-        static const char *const kFormats[] = {"BASIC", "TYPICAL", "ALL"};
-        const char digit = text.Length() >= 7 && text[6] == '#' ? text[5] : '\0';
-        if (digit < '1' || digit > '3') {
+        const char *format = PlanFormat(text);
+        if (format == nullptr) {
             SetError(-19, where, Translate("tOracleConnection",
                                            "Invalid Query Plan Mode -- Valid Ranges Between 1 and 3.\n"),
                      true);
@@ -65,7 +76,7 @@
         text = "SELECT * FROM table( DBMS_XPLAN.DISPLAY (statement_id =>'";
         text += id;
         text += "' , FORMAT=>'";
-        text += kFormats[digit - '1'];
+        text += format;
         text += "') )";
         ownedParams.reset();
     }
